The compound operator tests say little about one value used as both operands. OperandMayBeBothSides tries it for += on a string and *= on an int32, and leaves out -=, /= and %=, along with zero divisors and type errors. The shared Apply helper also never looks at the right operand after the call, so an operator that damaged it could go unnoticed. Please let the case tables express a value used as both sides, cover all five operators that way, including with errors trapped, and have Apply check that a separate right operand is unchanged.

OperandMayBeBothSides is written by hand today. It appends a string to itself and expects "abab", then multiplies the int32 -3 by itself and expects 9. Those are two operators out of five, each with one kind of operand. The test says nothing about x -= x, x /= x or x %= x, although each of them reads its right operand through the same pointer that it writes its result to.

That matters because aliasing goes wrong in a particular way. An operator that stores a partial result, or changes the kind word, before it has finished reading the right operand gives a correct answer for two separate values and a wrong one for a single value. Integer division and every remainder have an extra step, since they test the divisor for zero before they store the result. When the divisor is also the dividend, the order of these steps is worth pinning down.

The second gap is in Apply. It builds left and right, runs the operator, describes left and destroys both. Nothing compares right with what it was before the call. The parameter is a const RValue*, but const protects only the RValue itself and not the CountedString it points to. An operator that wrote into the right operand's text would compile, and Apply would still report the expected outcome for the left.

I could write more blocks by hand in the style of the present test, but each one would repeat the make, run, describe and destroy steps that Apply already carries out. It is simpler to let the right code of a case say "the left value itself". ArithCase then needs no new field, and every table that goes through Apply can use the new code, including the one that runs with errors trapped.

The code must not clash with an ordinary operand. A word such as "same" would be a bad choice, because a code that begins with s means a string, so "same" already stands for the text "ame". Make has no code that begins with "=", and it reports such a code as unknown. I therefore use "=" under the name kSameOperand and handle it in Apply, since Make returns one value and cannot refer to another.

For this code, Apply gives the operator the address of left for both parameters. The separate right variable becomes an empty RValue, which is the number 0 and holds no reference, so the existing Value_Destroy call on it stays harmless. The check that the operator returns its left operand's address applies to these cases too. For every other code, the right operand is still built by Make and passed by its own address.

The unchanged check describes right before the call and again afterwards. It runs after the outcome is known, so it covers calls that raise as well as calls that succeed. I compare the described text and not the string record's reference count, because a join with an empty left could legitimately share the right operand's record. For kinds without a payload text, Describe gives the kind number, so there the check catches a changed kind.

Take i-3 with -=. Under the present lines no case passes one value as both sides to Value_SubAssign, and the right code "=" would only make Make report a failure. With the new code the operator receives &left twice, and the case expects i0. The existing product becomes the case i-3 with *=, which still expects i9, and the string case still expects "abab". Both earlier expectations therefore remain.

The edge cases follow from the arithmetic. Adding 2147483647 to itself gives 4294967294, which is -2 in 32 bits. The smallest int32 divided by itself is simply 1. An int32 zero divided by itself raises "divide by zero", while a real zero gives NaN, and both remainders raise "unable to mod by 0". Undefined += itself and "ab" *= itself must name the same text and kind on both sides of the type error. With errors trapped, the dividend stays, so i0 /= i0 gives i0 and n0 %= n0 gives n0.

For strings I use += and the refused *= only. The other three operators turn a string left into a number, and what they should promise when that string is also the right operand is a separate question that would first have to be settled against their implementation. No expectation in the existing tables changes. The new right-operand check does apply to all of their cells that go through Apply, and it should hold there, since the operators take that operand as const.

@@ -66,6 +66,10 @@
 // INT32_MIN or 0 where an int32 or int64 is needed).
 const std::string kStructNaN = "nan";
 
+// A right operand code for Apply: the left value itself is passed as the right operand too. Make
+// doesn't know it, and no operand code starts with "=", so it can't be taken for a string's text.
+const char* const kSameOperand = "=";
+
 // Rows whose left kind the operator refuses whatever the right operand.
 std::vector<MatrixRow> RefusedRows(const std::vector<std::string>& lefts) {
     // Spares the tables from spelling out rows that hold nothing but errors; CheckMatrix appends
@@ -88,19 +92,27 @@
 // operators through a function pointer, so the same code serves all five.
 class OperatorsArithTest : public OperatorsTest {
 protected:
-    // left op= right on fresh operands: the left's outcome text or the error's.
+    // left op= right on fresh operands: the left's outcome text or the error's. With kSameOperand
+    // as the right code, one fresh value is both operands.
     std::string Apply(CompoundAssign assign, const std::string& leftCode, const std::string& rightCode) {
         // New operands for every call keep the cells independent: the operator writes into the
         // left one, and a failed call may already have converted it.
         RValue left = Make(leftCode);
-        RValue right = Make(rightCode);
+        const bool same = rightCode == kSameOperand;
+        // With one value on both sides this stays the number 0, which holds nothing to release.
+        RValue right = same ? RValue{} : Make(rightCode);
+        const RValue* const rightArgument = same ? &left : &right;
+        const std::string rightBefore = Describe(right);
         // The inner check requires the operator to return its left operand's own address. When the
         // operator raises, the check is skipped and the error text becomes the outcome.
-        std::string outcome = ErrorOf([&] { EXPECT_EQ(assign(&left, &right), &left); });
+        std::string outcome = ErrorOf([&] { EXPECT_EQ(assign(&left, rightArgument), &left); });
         // Empty text means nothing was raised, so the result is read from the left operand. This
         // also holds while errors are trapped, which is how the trapped cases get a value instead
         // of a message.
         if (outcome.empty()) outcome = Describe(left);
+        // A separate right operand is only read, whether or not the operator raised. The const
+        // parameter alone doesn't protect the text of a string record.
+        EXPECT_EQ(Describe(right), rightBefore) << leftCode << " op " << rightCode;
         // Describe has already made its own text, so the operands can be released on both the
         // normal and the error path.
         Value_Destroy(&left);
@@ -244,6 +256,7 @@
     // Held per case, so one table can mix operators.
     CompoundAssign assign;
     const char* left;
+    // A code for Make, or kSameOperand.
     const char* right;
     // Either Describe's text for the left operand or the full error text with its "!".
     const char* outcome;
@@ -324,16 +337,34 @@
 }
 
 TEST_F(OperatorsArithTest, OperandMayBeBothSides) {
-    RValue s = Make("sab");
-    // Both pointers name one value, so the text being appended is the text being extended; the
-    // operator has to cope with its source moving or growing.
-    Value_AddAssign(&s, &s);
-    EXPECT_EQ(Describe(s), "s\"abab\"");
-    Value_Destroy(&s);
-    RValue n = Make("i-3");
-    // Both factors must be read before the product is stored: -3 * -3 is 9.
-    Value_MulAssign(&n, &n);
-    EXPECT_EQ(Describe(n), "i9");
+    // Both pointers name one value, so the right operand must be read before the result is stored.
+    const ArithCase cases[] = {
+        // The text being appended is the text being extended; the operator has to cope with its
+        // source moving or growing.
+        {Value_AddAssign, "sab", kSameOperand, "s\"abab\""},
+        {Value_AddAssign, "n1.5", kSameOperand, "n3"},
+        {Value_SubAssign, "n1.5", kSameOperand, "n0"},
+        {Value_MulAssign, "n1.5", kSameOperand, "n2.25"},
+        {Value_DivAssign, "n1.5", kSameOperand, "n1"},
+        {Value_ModAssign, "n1.5", kSameOperand, "n0"},
+        {Value_AddAssign, "i-3", kSameOperand, "i-6"},
+        {Value_SubAssign, "i-3", kSameOperand, "i0"},
+        {Value_MulAssign, "i-3", kSameOperand, "i9"},
+        {Value_DivAssign, "i-3", kSameOperand, "i1"},
+        {Value_ModAssign, "i-3", kSameOperand, "i0"},
+        {Value_AddAssign, "i2147483647", kSameOperand, "i-2"},  // wraps
+        {Value_DivAssign, "i-2147483648", kSameOperand, "i1"},
+        // The zero divisor is the dividend too.
+        {Value_DivAssign, "i0", kSameOperand, "!divide by zero"},
+        {Value_DivAssign, "n0", kSameOperand, "nnan"},
+        {Value_ModAssign, "i0", kSameOperand, "!unable to mod by 0"},
+        {Value_ModAssign, "n0", kSameOperand, "!unable to mod by 0"},
+        {Value_AddAssign, "u", kSameOperand,
+         "!invalid type for += lhs=undefined (type=5), rhs=undefined (type=5)"},
+        {Value_MulAssign, "sab", kSameOperand, "!invalid type for *= lhs=ab (type=1), rhs=ab (type=1)"},
+    };
+    for (const ArithCase& c : cases)
+        EXPECT_EQ(Apply(c.assign, c.left, c.right), c.outcome) << c.left << " op itself";
 }
 
 TEST_F(OperatorsArithTest, WithErrorsTrappedTheOperatorsCarryOn) {
@@ -348,6 +379,8 @@
         {Value_AddAssign, "i4", "sx", "i4"},   // the text reads as 0
         {Value_SubAssign, "sx", "n1", "n-1"},  // the text reads as 0
         {Value_MulAssign, "i1073741824", "sab", "i1073741824"},
+        {Value_DivAssign, "i0", kSameOperand, "i0"},
+        {Value_ModAssign, "n0", kSameOperand, "n0"},
     };
     for (const ArithCase& c : cases) {
         // Each case begins from a clean error state, so the raised flag checked after Apply
